The real-page event tests cover a page that starts listening for "pause", "scrolltobottom" and "foo", but not a page that stops. If removing a listener failed, or took other registrations with it, these tests would still pass. Please add coverage on real WebKit pages: a page that gives up "pause" no longer hears the application enter the background, yet still hears "foo" until it gives that up too. A second page that listens for the same events must keep hearing them throughout. The existing scenario should keep checking what it checks today.

The page script has a listen() function that registers callbacks for 'pause', 'scrolltobottom' and 'foo', and it has no counterpart that takes a registration back. The scenario therefore covers only one half of a listener's life. I know that XQEventListener also declares removeEventListener, for the "kiv" module as well as by plain name, so the bridge has a removal path that a page can reach. What I want to pin down is that this path works from a real page and removes just the name it was given.

The page needs a small function for this, so I add unlisten(name) next to listen(). It takes one name instead of dropping everything, because the interesting failure is a removal that is too broad. A function that cleared all three names at once could not tell a precise removal from one that wipes the page's whole registry. It calls kiv.removeEventListener with an object holding the name, which is the shape that addEventListener already uses for its first argument.

A removal probably reaches the native side in its own time, just as a registration does, so the test has to wait for it before raising an event. The present wait fetches the listener and compares three callback ids with 0 inside one lambda. The new test needs that same condition for two pages, and it needs the condition for single names as well. I therefore put it into two static helpers on the fixture: listensFor for one name and listensToAll for the three. The existing wait then calls listensToAll, and it still requires a listener and an id above 0 for "pause", "scrolltobottom" and "foo".

Another way would be to call removeEventListener on the native listener directly, which needs no page function and no waiting. That would bypass the bridge call from the page, and these tests exist to exercise exactly that crossing. I could also extend the existing scenario, but it already mixes background, scrolling and a manual clock. A separate test keeps a failure easy to read.

The new test opens three pages. One is leaving, one is staying and one only sends. The third page matters because the existing scenario says that the sender of a custom event hears nothing. If the staying page sent "foo", it could not serve as proof that the event was delivered, and if the leaving page sent it, its silence would prove nothing.

Absence is the hard part to check. Looking at the leaving page straight after the background notification could pass simply because the answer is still on its way. So the test first waits until the staying page has heard the same event, and then drains the main run loop so that queued work is done. Only then does it read the leaving page's list. That read is itself a script evaluation in the page, so an answer sent earlier should already have been recorded by the time it runs.

Take the background step as an example. With the present page script both pages would keep their "pause" registration after listen(), and entering the background would leave got.pause.length at 1 on each. After unlisten('pause') on the leaving page, the expected values are 0 there and 1 on the staying page. A removal that did nothing would already fail at the wait for the callback id, and one that cleared the id but still delivered would fail at the 0.

The "foo" step works in two rounds. The first send carries n as 1 and must reach both pages, so got.foo.length becomes 1 on each, which shows that giving up "pause" left "foo" working. After unlisten('foo') the second send carries n as 2. The staying page must then hold 2 entries, the last of which reads {"value":{"n":2}}, while the leaving page stays at 1. The second entry's content shows that the staying page received the new event and not a repeat of the first.

There is a trap in listensFor: it answers false when the page has no listener object at all, so waiting for it to turn false could succeed for the wrong reason. The test closes this gap by checking right afterwards that the leaving page still listens for the names it has not given up. After the first removal these are "scrolltobottom" and "foo", and after the second it is "scrolltobottom". It also checks after the first removal that the staying page still holds all three.

I do not drive the scroll view in the new test. For "scrolltobottom" it checks that the registration survives, not that another event arrives, since the existing scenario already covers the scrolling itself. The opening comment describes a single scenario, so it needs a sentence about the second one. No engine code has to change, because the tests rely on behaviour that the bridge already offers.

@@ -1,6 +1,7 @@
 // Events on real WebKit pages of the main widget: a page listens for "pause", "scrolltobottom"
 // and a custom "foo" through the bridge; the application enters the background, the page's scroll
-// model is driven to the end, the content grows, and a second page sends "foo".
+// model is driven to the end, the content grows, and a second page sends "foo". In a further test
+// one page gives up "pause" and then "foo" while another page goes on listening for both.
 
 #include "XQEngine/bridge/KIVWebView.h"
 #include "XQEngine/bridge/XQEventListener.h"
@@ -46,6 +47,10 @@
     kiv.addEventListener({ name: 'scrolltobottom', extra: { threshold: 50 } },
         function (ret) { got.bottom.push(ret); });
     kiv.addEventListener({ name: 'foo' }, function (ret) { got.foo.push(ret); });
+}
+// Gives up one name only, so a test can see that the page's other registrations stay.
+function unlisten(name) {
+    kiv.removeEventListener({ name: name });
 }
 </script></body></html>
 )";
@@ -117,6 +122,17 @@
     {
         return std::dynamic_pointer_cast<XQEventListener>(page.eventListener());
     }
+    // Whether the native side holds a callback id of the page for the event name.
+    static bool listensFor(XQWebView& page, const std::string& name)
+    {
+        auto listener = listenerOf(page);
+        return listener && listener->callbackId(name) > 0;
+    }
+    // Whether everything the page's listen() registers has arrived on the native side.
+    static bool listensToAll(XQWebView& page)
+    {
+        return listensFor(page, "pause") && listensFor(page, "scrolltobottom") && listensFor(page, "foo");
+    }
 
     // Declared first and so destroyed last, after the pages and windows that were loaded from its
     // bundle.
@@ -137,11 +153,7 @@
     evaluate(*listening, "listen(); 0");
     // Registrations cross from the page to the native side in their own time. Waiting for all
     // three callback ids keeps the events below from being raised before anyone listens.
-    ASSERT_TRUE(waitFor([&] {
-        auto listener = listenerOf(*listening);
-        return listener && listener->callbackId("pause") > 0 && listener->callbackId("scrolltobottom") > 0
-            && listener->callbackId("foo") > 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return listensToAll(*listening); }));
 
     // The background notification of the application.
     ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
@@ -187,3 +199,42 @@
     EXPECT_EQ(evaluate(*listening, "JSON.stringify(got.foo[0])"), R"({"value":{"n":1,"s":"x"}})");
     EXPECT_EQ(evaluate(*sending, "got.foo.length + got.pause.length"), 0);
 }
+
+TEST_F(RealPageEventsTest, APageStopsHearingOnlyTheEventsItGaveUp)
+{
+    auto leaving = openPage();
+    auto staying = openPage();
+    // A page does not hear its own custom events, so a third page sends them.
+    auto sending = openPage();
+    evaluate(*leaving, "listen(); 0");
+    evaluate(*staying, "listen(); 0");
+    ASSERT_TRUE(waitFor([&] { return listensToAll(*leaving) && listensToAll(*staying); }));
+
+    // Like a registration, a removal reaches the native side in its own time.
+    evaluate(*leaving, "unlisten('pause'); 0");
+    ASSERT_TRUE(waitFor([&] { return !listensFor(*leaving, "pause"); }));
+    EXPECT_TRUE(listensFor(*leaving, "scrolltobottom"));
+    EXPECT_TRUE(listensFor(*leaving, "foo"));
+    EXPECT_TRUE(listensToAll(*staying));
+
+    // The staying page's answer shows that the event went out before the other page is asked.
+    ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
+    ASSERT_TRUE(waitForScript(*staying, "got.pause.length === 1"));
+    base::RunLoop::main().drain();
+    EXPECT_EQ(evaluate(*leaving, "got.pause.length"), 0);
+
+    // Giving up "pause" has left "foo" working.
+    evaluate(*sending, "kiv.sendEvent({ name: 'foo', extra: { n: 1 } }); 0");
+    ASSERT_TRUE(waitForScript(*leaving, "got.foo.length === 1"));
+    ASSERT_TRUE(waitForScript(*staying, "got.foo.length === 1"));
+
+    // Once "foo" is given up too, the next one reaches the staying page alone.
+    evaluate(*leaving, "unlisten('foo'); 0");
+    ASSERT_TRUE(waitFor([&] { return !listensFor(*leaving, "foo"); }));
+    EXPECT_TRUE(listensFor(*leaving, "scrolltobottom"));
+    evaluate(*sending, "kiv.sendEvent({ name: 'foo', extra: { n: 2 } }); 0");
+    ASSERT_TRUE(waitForScript(*staying, "got.foo.length === 2"));
+    EXPECT_EQ(evaluate(*staying, "JSON.stringify(got.foo[1])"), R"({"value":{"n":2}})");
+    base::RunLoop::main().drain();
+    EXPECT_EQ(evaluate(*leaving, "got.foo.length"), 1);
+}
